Work on the placeholder recipient leaves no trace when it goes wrong. A failed save is swallowed, an unusable configured address is silently replaced by the default, results of resolving recipients are dropped, and nothing tells which way the placeholder left the To line. Support then has nothing to explain an e-mail that still shows it. Report these events on the standard log stream: failed saves, the rejected setting, how many recipients were removed or where the placeholder was added, and unresolved recipients. Keep recipient names and addresses out of the output, and leave results and raised errors as they are.

PlaceholderRecipientSet changes an e-mail in several steps, and several of them can go wrong quietly. SaveIgnoringErrors has a bare catch (...) with an empty body, so a save that fails looks exactly like one that succeeds. The results of last->Resolve() and recipients->ResolveAll() are discarded. When a user ends up with an e-mail whose To line is wrong, the code offers no evidence of which step was responsible.

Removal has a second source of uncertainty, because it can happen in three ways. The loop over IsPlaceholderName removes recipients by name. If the To text still shows the placeholder, RemoveCutRecipients removes the recipients that the cut covers. If the joined names do not equal the To text, it calls mail.SetTo with the trimmed rest instead. The last way matters most for diagnosis, since it rewrites the To line from text, and the other recipients may lose the addresses they were given.

PlaceholderRecipientAddress has the same weakness in a different form. When the setting fails IsEmailAddressLike or contains one of the forbidden characters, the function returns kPlaceholderAddressDefault. That is the right behaviour, but an administrator who mistypes the value sees the default in use and gets no hint that the setting was read and refused.

I want one small logging helper local to this code, writing to std::clog. The headers used here offer no logging facility that I know of, and inventing one for the whole program is a larger decision than this need justifies. The standard stream needs no new dependency, and if the program later gains a shared log, LogLine is the single function to redirect.

The important property of LogLine is that it cannot alter the outcome of the operation it describes. It is noexcept and catches everything inside, so a line that cannot be built is dropped. This matters most in SaveIgnoringErrors: today no error escapes from it, and a handler that allocates a message string could break that promise when memory is short. For the same reason the error number travels as a LoggedError, and com::NameOf runs only when the line is formatted, inside the try block.

For a failed save I distinguish ComError from everything else. ComError carries a number, and NameOf turns it into a symbolic name, or a decimal or hexadecimal number when it has none. I do not log the error's description. Probably it never quotes a recipient, but I cannot guarantee that from here, and the number is enough to identify the failure. Any other exception gets a line that says only that it is no ComError. Both are still swallowed.

The alternative would be to let the save error reach the caller, or to return a status. I reject both, because the header promises that errors of these saves are ignored, and the toolbar, the buttons and the wizard call PlaceholderRecipientSet on that understanding. Reporting the failure gives support what it needs without turning a tolerated failure into a visible one.

Privacy shapes what the lines contain. A To text is a list of people, so I log sizes, counts and character positions and never the text itself. The rejected setting is handled the same way: the line gives the name of the setting and the byte length of the trimmed value. The length is a modest clue, but it separates an empty value, which shows 0 bytes, from one that was filled in wrongly.

Take a setting that holds "help desk". It has no "@" and it contains a blank, so the condition is true. Under the present lines the default comes back and nothing else happens. Under the new lines the same default comes back, and std::clog receives a line saying that the setting is not one plain address, 9 bytes after trimming, and that the default is used.

Now take an e-mail with two To recipients, "Ann Lee" and one named with the placeholder's display text in lower case. The name check is exact about case, so the first loop removes nothing, whereas the search in the To text ignores case and finds it at character 10. With no ";" after that point, cut.q is 0 and cutLast is the length of the To text. The spans start at 1 and 10, so only the second recipient is removed. Today this passes in silence. Afterwards one line reports 0 of 2 recipients removed by name, and another reports that the cut from character 10 removed 1 of 2 To recipients.

The counting must not disturb the removal itself. The name loop still runs from the last recipient to the first, so the indexes of those not yet visited stay valid, and I merely read Count() into a variable before it starts. In RemoveCutRecipients the spans are still walked in reverse with the same condition. The counter grows only after Remove returns, so a removal that raises is not counted, and its error passes to the caller as before.

On the adding side I keep the order of calls: Add, SetTo, Item of the last position, SetType, Resolve, save. The result of Resolve now goes into a line together with the position of the placeholder. An unresolved placeholder deserves to be seen, because Outlook refuses to send a message with unresolved recipients, and that refusal would otherwise be the first sign. I keep it a report and do not raise, since the present code carries on regardless. ResolveAll is still called once on both branches, and only a false result produces a line.

The read-only questions, such as whether the placeholder is the only recipient, stay silent. Callers ask them from the toolbar, the send path and the wizard, so a line for each would bury the few that matter. PlaceholderRecipientSet runs when something actually changes, and there one or two lines per call are acceptable. I flush after each line because std::clog is buffered, and a host process that dies would otherwise take the last message with it.

A test can redirect the buffer of std::clog and check the important cases. An item whose Save raises E_FAIL should produce a line with that name while PlaceholderRecipientSet still returns normally. A refused setting should produce its line and still yield the default. The mixed-case example should show both counts and leave "Ann Lee" in place. Each of these should also assert that the captured output contains no recipient name, since that is the property most easily lost when somebody later adds a more detailed message.

@@ -2,7 +2,9 @@
 // telling it from real recipients.
 #include "common/placeholder_recipient.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "common/address_checks.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int32_t kTo = static_cast<int32_t>(outlook::OlMailRecipientType::olTo);
+
+// Diagnostics go to std::clog, one line each. They give counts, sizes,
+// positions and error numbers, never a recipient's name or address.
+constexpr const char* kLogPrefix = "placeholder recipient: ";
+
+// An error number, logged by its symbolic name when it has one.
+struct LoggedError {
+  int32_t number;
+};
+std::ostream& operator<<(std::ostream& out, LoggedError error) {
+  return out << com::NameOf(error.number);
+}
+
+// Writes the parts as one line. Never raises, so that logging changes
+// nothing for the caller: a line that cannot be made is dropped.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << kLogPrefix;
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
 
 const std::string& PlaceholderPrefix() {
   static const std::string prefix =
@@ -64,10 +92,15 @@
   return out;
 }
 
-void SaveIgnoringErrors(safeitems::SafeMailItem& safe) {
+// A save that fails is only logged; `doing` ("adding", "removing") says what
+// was done to the placeholder before it.
+void SaveIgnoringErrors(safeitems::SafeMailItem& safe, const char* doing) {
   try {
     safe.Save();
+  } catch (const com::ComError& e) {
+    LogLine("the save after ", doing, " the placeholder failed: ", LoggedError{e.Number()});
   } catch (...) {
+    LogLine("the save after ", doing, " the placeholder failed: an error that is no ComError");
   }
 }
 
@@ -96,13 +129,22 @@
     spans.push_back({i, first, first + runtime::Len(name) - 1});
   }
   if (joined != to) {
+    LogLine("the To text (", to.size(), " bytes) is not the names of the ", spans.size(),
+            " To recipients joined (", joined.size(),
+            " bytes); the cut text becomes the To line");
     mail.SetTo(runtime::Trim(cut.rest));
     return;
   }
   const int64_t cutLast = cut.q > 0 ? cut.q : runtime::Len(to);
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-    if (it->first <= cutLast && it->last >= cut.p)
+  int32_t removed = 0;
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    if (it->first <= cutLast && it->last >= cut.p) {
       recipients->Remove(it->index);
+      ++removed;
+    }
+  }
+  LogLine("the cut of characters ", cut.p, " to ", cutLast, " of the To text removed ", removed,
+          " of ", spans.size(), " To recipients");
 }
 
 }  // namespace
@@ -111,8 +153,11 @@
   const std::string address =
       runtime::Trim(GetSettingValue(kPlaceholderAddressSetting, kPlaceholderAddressDefault));
   if (!IsEmailAddressLike(address) ||
-      address.find_first_of(";,<>\"()[]\\ \t\r\n") != std::string::npos)
+      address.find_first_of(";,<>\"()[]\\ \t\r\n") != std::string::npos) {
+    LogLine("the setting ", kPlaceholderAddressSetting, " is not one plain address (",
+            address.size(), " bytes after trimming); the default is used");
     return kPlaceholderAddressDefault;
+  }
   return address;
 }
 
@@ -139,28 +184,37 @@
   auto safe = SafeMailOf(item);
   auto mail = outlook::As<outlook::MailItem>(safe->Item());
   auto recipients = safe->Recipients();
+  const char* const doing = add ? "adding" : "removing";
   if (!add) {
-    for (int32_t i = recipients->Count(); i >= 1; --i) {
+    const int32_t count = recipients->Count();
+    int32_t removed = 0;
+    for (int32_t i = count; i >= 1; --i) {
       auto r = recipients->Item(i);
-      if (IsPlaceholderName(r->Name(), r->Type()))
+      if (IsPlaceholderName(r->Name(), r->Type())) {
         recipients->Remove(i);
+        ++removed;
+      }
     }
+    LogLine("removed ", removed, " of ", count, " recipients by name");
     // Only a To line that still shows the placeholder is changed, so the
     // other recipients keep the addresses they were given.
     const std::string to = mail->To();
     if (auto cut = PlaceholderCutFromToText(to))
       RemoveCutRecipients(*safe, *mail, to, *cut);
-    SaveIgnoringErrors(*safe);
+    SaveIgnoringErrors(*safe, doing);
   } else {
     const std::string text = PlaceholderRecipientText();
     recipients->Add(text);
     mail->SetTo(text);
-    auto last = recipients->Item(recipients->Count());
+    const int32_t position = recipients->Count();
+    auto last = recipients->Item(position);
     last->SetType(kTo);
-    last->Resolve();
-    SaveIgnoringErrors(*safe);
-  }
-  recipients->ResolveAll();
+    const bool resolved = last->Resolve();
+    LogLine("added as recipient ", position, resolved ? ", resolved" : ", not resolved");
+    SaveIgnoringErrors(*safe, doing);
+  }
+  if (!recipients->ResolveAll())
+    LogLine("not every recipient resolved after ", doing, " the placeholder");
 }
 
 bool IsPlaceholderOnlyRecipient(const com::ObjectPtr& item) {
